The demo always takes over the whole screen and hides the mouse cursor, which is awkward when working on a scene beside an editor or showing it on a shared desktop. Let the user start it with `--windowed` to get an ordinary window with its normal cursor, at the demo's own window size, or with `--windowed=WIDTHxHEIGHT` to choose the size in pixels. A size that makes no sense should end the program with the usual error line before any scene is loaded. Without the option, start-up stays as it is, and other unknown arguments are still ignored.

At present `run` passes `demoWindow()` to `gpu::gl::createWindow` and then calls `glutFullScreen()` and `glutSetCursor(GLUT_CURSOR_NONE)` with no condition around them. The settings from `demoWindow()` do carry a position and a size, but the window is sent to full screen right after it is created, so that size hardly matters. The command line reaches `run` as `argc` and `argv`, yet `run` only hands it to `glutInit`. The user therefore has no way to ask for anything but full screen with a hidden cursor.

The command line is the right place for this choice. The alternative that the code suggests is a key that toggles full screen, since the key callbacks are registered right after the cursor is hidden. A toggle would still cover the screen at every start, and it would give a meaning to a key in a demo where `escExiter` is documented to react to ESC alone. Another parameter on `runDemo` would force a change in its declaration and leave the decision with the caller instead of the person at the keyboard.

I read the options straight after `glutInit(&argc, argv)`. GLUT removes the arguments it recognises, such as `-display`, and updates `argc`, so what remains is the program's own. It is also early enough: a bad size ends the process before "Creating window..." is printed and before `loadAll` runs, so nobody waits for the pictures to load only to learn about a typing mistake.

The result of reading the arguments is one small value, `Presentation`, which holds the `WindowSettings` and a `fullScreen` flag. It starts from `demoWindow()` with `fullScreen` set to true, and the arguments only alter that starting point. Title, position and display mode therefore keep coming from `demoWindow()`, and a plain `--windowed` uses that function's width and height without my repeating any number here. The one difference in the default path is that `demoWindow()` is called a little earlier, before the scenes load; it probably just fills in a struct, so the order should not matter.

The full-screen call and the cursor call belong under the same condition. A hidden cursor makes sense when the demo owns the screen, but in an ordinary window it would vanish whenever the pointer crosses the demo, which is confusing when moving or resizing that window. The keyboard and mouse registrations stay outside the condition, so ESC is routed the same way in both modes. The frame driver already receives the width and height on each call, so it needs no knowledge of the mode.

For the size I use `std::from_chars` instead of `std::stoi` or `sscanf`. It skips no leading blanks, accepts no plus sign, reports overflow without an exception, and returns where it stopped, so trailing characters are easy to reject. A side is valid only from 1 to 32767. The upper bound comes from X11, where window coordinates are signed 16-bit numbers; a larger value would otherwise surface later as an obscure window system error. Zero serves as the failure value, because no window can have a side of zero.

Take `--windowed=800x600` as an example. Today the argument is ignored and the demo fills the screen with the cursor hidden. With the new lines, the text after the equals sign splits at the first `x`, both sides parse, `window.width` becomes 800 and `window.height` becomes 600, `fullScreen` becomes false, and neither `glutFullScreen` nor `glutSetCursor` is called.

Now take `--windowed=800`. Today this too is ignored and the demo starts in full screen. With the new lines there is no `x`, so the height counts as 0 and `fatal` is called with the text "bad window size '800', expected WIDTHxHEIGHT". `dieWith` puts the program name in front of it and exits with status 1, as for other errors that reach the top. The same happens for an empty size, for `0x600`, for `-800x600` and for `800x600x2`, where the second part `600x2` is not wholly a number.

Arguments that merely begin with the same letters need care. `--windowedly` is neither the bare option nor the option with an equals sign, so it is skipped like any other unknown word. I do not want to start rejecting unknown arguments in general, because they are silently accepted today and somebody's launcher may rely on that. If the option is given more than once, the last size wins, and a later bare `--windowed` keeps a size given earlier.

`FrameDriver` and the signature of `runDemo` stay as they are, so the demo's main program and the end-to-end test with the failing render function compile unchanged and get the full-screen start unless they are launched with the option. The declaration's comment in `core/program.hpp` speaks of the full-screen window, which remains true of the default; mentioning the option there can follow separately.

A test should run the real start-up, as the failing render program already does. The cheapest check starts it with `--windowed=800` and expects status 1, the size message on standard error and no "Creating window..." on standard output. A second check could start it with `--windowed=320x200` and a driver that reports its width and height, although a window manager that tiles windows may impose another size. A third should pass an unrelated argument and confirm that start-up still goes ahead in full screen.

@@ -1,15 +1,18 @@
-// The start-up in its fixed order, the routing of GLUT's input callbacks, and the end of
-// the process when an error reaches the top.
+// The start-up in its fixed order, the command line's choice of window, the routing of
+// GLUT's input callbacks, and the end of the process when an error reaches the top.
 #include "core/program.hpp"
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/load.hpp"
@@ -54,6 +57,51 @@
   route(MouseButton{button}, state == GLUT_DOWN ? KeyState::Down : KeyState::Up, x, y);
 }
 
+// How the window comes up: its settings, and whether it takes over the screen.
+struct Presentation {
+  gpu::gl::WindowSettings window;
+  bool fullScreen;
+};
+
+constexpr std::string_view windowedOption = "--windowed";
+
+// Window coordinates are signed 16-bit numbers in X11.
+constexpr int maxSide = 32767;
+
+// One side of a window in pixels; 0 when the text is not a whole number from 1 to maxSide.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  const bool valid = status == std::errc{} && stop == end && side >= 1 && side <= maxSide;
+  return valid ? side : 0;
+}
+
+// Gives the window a size written as WIDTHxHEIGHT; any other text ends the program.
+void resize(gpu::gl::WindowSettings& window, std::string_view size) {
+  const auto cross = size.find('x');
+  window.width = parseSide(size.substr(0, cross));
+  window.height = cross == std::string_view::npos ? 0 : parseSide(size.substr(cross + 1));
+  if (window.width == 0 || window.height == 0) {
+    fatal("bad window size '" + std::string(size) + "', expected WIDTHxHEIGHT");
+  }
+}
+
+// Full screen unless --windowed or --windowed=WIDTHxHEIGHT is given. Other arguments are
+// ignored.
+Presentation choosePresentation(int argc, char** argv) {
+  Presentation chosen{demoWindow(), true};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(windowedOption)) continue;
+    rest.remove_prefix(windowedOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (!rest.empty()) resize(chosen.window, rest.substr(1));
+    chosen.fullScreen = false;
+  }
+  return chosen;
+}
+
 std::vector<Scene> loadAll() {
   try {
     return assets::loadAll(script::rawscenes());
@@ -65,16 +113,20 @@
 void run(int argc, char** argv, FrameDriver driver) {
   glutInitErrorFunc(glutError);
   glutInit(&argc, argv);
+  // GLUT has taken its own arguments out by now.
+  const Presentation shown = choosePresentation(argc, argv);
   Env env = initEnv();
   progress("Creating window...");
   const std::vector<Scene> scenes = loadAll();
 
   gpu::gl::createWindow(
-      demoWindow(),
+      shown.window,
       [&env, &scenes, driver = std::move(driver)](int width, int height) { return driver(env, scenes, width, height); },
       initWindow, fatal);
-  glutFullScreen();
-  glutSetCursor(GLUT_CURSOR_NONE);
+  if (shown.fullScreen) {
+    glutFullScreen();
+    glutSetCursor(GLUT_CURSOR_NONE);
+  }
   glutKeyboardFunc(keyDown);
   glutKeyboardUpFunc(keyUp);
   glutSpecialFunc(specialDown);
